When sign-in is throttled for a minute or longer, the notice still gives the whole wait in seconds, such as 300 秒, which people must convert themselves. Show such waits in minutes, plus any leftover seconds. Shorter waits and the Retry-After header stay unchanged.

When `waitFor` returns a positive wait, `signIn` rounds it up to whole seconds and uses that number twice: once for the `Retry-After` header and once in the notice on the 429 page. The notice has 秒 fixed in its text, so the count is printed in seconds however large it is. The default throttle policy doubles the wait after each failure up to five minutes, so counts in the hundreds are an ordinary outcome for someone who keeps mistyping a password. A number like 256 or 300 tells that person little until they divide it by 60.

The header and the notice have different readers. `Retry-After` is read by programs and has to stay a plain number of seconds, so I leave `seconds` and the header as they are and change only how the notice words that value. A small function next to `signIn` can turn the count into text, and the unit then moves out of the message and into that function. Rounding the notice to whole minutes would be shorter, but rounding down would invite a try that is refused again, and rounding up would overstate the wait. Keeping the leftover seconds avoids both.

There are three cases. Below 60 the text is seconds alone, so a wait of 1500 ms still becomes 2 and the notice still says 请 2 秒后再试. An exact multiple of 60 gives minutes alone: 300 now reads 请 300 秒后再试 and will read 请 5 分钟后再试. Anything else gives both parts, so 256 changes from 256 秒 to 4 分 16 秒. Because the rounding comes first, a wait of 59500 ms counts as 60 and reads 1 分钟.

The comment above the rounding should say that the header keeps plain seconds while the notice may switch to minutes. A test should pin the notice at 59, 60, 61 and 300 seconds, and check that `Retry-After` is still 300 in the last case and that the status is still 429.

@@ -38,6 +38,19 @@
         .arg(message.isEmpty() ? QString() : Html::notice(message, true), Html::escape(name));
 }
 
+// A wait as the notice tells it: seconds alone below a minute, from there on
+// minutes and the seconds left over, if any.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
 void signIn(WebContext& context, const httplib::Request& request, httplib::Response& response)
 {
     const QString name = WebContext::parameter(request, "name");
@@ -48,12 +61,14 @@
     const auto wait = context.throttle.waitFor(name, address);
     if (wait.count() > 0) {
         // The wait is rounded up, so 1500 ms becomes 2 seconds in both Retry-After and the
-        // message.
+        // message. The header always counts plain seconds; the message tells a longer wait in
+        // minutes.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
         response.set_header("Retry-After", std::to_string(seconds));
         return context.sendPage(
             response, QStringLiteral("登录"), nullptr,
-            signInForm(name, QStringLiteral("登录失败次数过多，请 %1 秒后再试。").arg(seconds)),
+            signInForm(name, QStringLiteral("登录失败次数过多，请 %1后再试。")
+                                 .arg(waitText(seconds))),
             429);
     }
     // Each check of a password takes 64 MiB for a moment: a few at a time, so a
